The station score tests end a count by setting the mode back to 0 themselves. That leaves the medal counter's animation on the layout. When a station is used for a second case, the check that its counter plays can then pass on what the earlier case left behind. The tests also never show that an ended count leaves the screen, clears its totals and lets the next count start from zero. End counts in these tests through the score's own operation, check the result, and cover a single count that follows one with the red counter.

The placement test walks a table of stations and modes, and station 1 appears in it twice, first in mode 1 and later in mode 2. Between cases the test resets the score by hand: it writes 0 to `mMode` and calls `stopAnim(0)` on `mpRedLayout`. It does nothing to `mpCountLayout`, so the medal counter keeps the animation that the finished case started. This is a fault in the test's own logic, because a later check on the same station can be satisfied by an earlier case.

Station 1 shows it with values. The case `{1, 1, 748, 0}` leaves `cnt_medal_loop` in slot 0 of the count layout. When `{1, 2, 668, 764}` runs, the slot already holds that name before `beginCount(2)` is called. If `beginCount` moved the layout to 668 but failed to play the counter, the expectation on `cnt_medal_loop` would still hold. Once each case ends with an empty slot, the same expectation can only be met by the `beginCount` of its own case.

The comment beside the red slot's `stopAnim` explains that a mode 1 case run later on the same station must not find a leftover counter. No such case exists in the table: station 1 goes from mode 1 to mode 2, and stations 2 and 3 only run in mode 2. I therefore add `{2, 1, 196, 0}` and `{3, 1, 748, 0}` at the end. Their positions follow from what the test already expects of each side: 196 for a single count on the left at station 0, and 748 on the right at station 1.

For the reset itself I use `endCount`, which `cQdUnitStScore` already declares as the end of a count: both layouts stopped, mode 0, counts cleared. The smaller alternative is a second `stopAnim(0)` on the count layout. That would remove the leftover, but the test would still imitate the unit's behaviour instead of exercising it, and a fault in the real operation would go unnoticed. With `endCount` in place, the assignment of 0 at the top of the loop becomes an assertion that the score is idle, so a case that fails to end properly stops the test instead of being papered over.

Checking the totals after the end needs some care. `beginCount` starts at zero, so without any counting the expectations of zero would pass even if `endCount` cleared nothing. I count 3 medals and set `mRedCount` to 2 before ending. The red count is written directly because game code writes that field itself, and I do it in both modes so that the clearing is checked whether or not the red counter is on display.

The pulse test has the same weakness in its last part. It says that an idle score plays nothing, yet it only writes 0 to `mMode` just after asserting that `cnt_medal_inc` is on the counter. The animation is still there when the comment claims otherwise. Ending the count at that point is the harder case, since an increase is interrupted halfway, and I expect both layouts to be empty at once. The existing check that `mCountPulse` survives an idle frame stays, and I add that the counter is still empty after that frame.

A second count then follows on the same score. The pulse flag that the test raised by hand is lowered first, so that it cannot leak into the new count. After 70 frames I add 2 medals and one red. The pulse flag must be raised immediately, which shows that the interrupted increase does not hold it back, and the layouts must show 2 and 1, not the earlier totals with these added.

These expectations rest on `endCount` doing what its declaration promises, and on `stopAnim` emptying the slot at once, which the red counter's existing reset probably relies on already. I leave the state of `mCountPulse` directly after the end unchecked, because the declaration does not promise anything about it. Only the tests change, and the score unit itself behaves as before.

@@ -115,13 +115,16 @@
         uint32_t station;
         int32_t mode;
         float x, redX;   // redX 0: not shown
-    } cases[] = {{0, 1, 196, 0}, {1, 1, 748, 0}, {2, 2, 196, 292}, {3, 2, 668, 764}, {1, 2, 668, 764}};
+    } cases[] = {{0, 1, 196, 0}, {1, 1, 748, 0}, {2, 2, 196, 292}, {3, 2, 668, 764}, {1, 2, 668, 764},
+                 // A single count after one with the red counter, on each side.
+                 {2, 1, 196, 0}, {3, 1, 748, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.station << " mode " << c.mode);
         cQdUnitStScore& sc = *pc.mgr(c.station).mScore;
         // beginCount refuses while a mode is set, as the second call below shows, so each case
-        // starts from mode 0. Station 1 is used twice, once in each mode.
-        sc.mMode = 0;
+        // starts from mode 0. Stations 1, 2 and 3 are used twice, once in each mode, and find the
+        // score as the end of their earlier case left it.
+        ASSERT_EQ(sc.mMode, cQdUnitStScore::MODE_IDLE);
         ASSERT_TRUE(sc.beginCount(c.mode));
         EXPECT_EQ(sc.mCount, 0);
         EXPECT_EQ(screenrig::playing(sc.mpCountLayout, 0), "cnt_medal_loop");
@@ -137,10 +140,19 @@
         // A count runs until game code sets the mode back.
         EXPECT_FALSE(sc.beginCount(1));
         EXPECT_EQ(sc.mMode, c.mode);
-        sc.mMode = 0;
-        // The red slot is emptied by hand, so that a mode 1 case run later on the same station
-        // would not find a counter left over from mode 2.
-        sc.mpRedLayout->stopAnim(0);
+        // Both counts are made non-zero first, or the zeros after the end would prove nothing. The
+        // red count is a field that game code writes, so it is set directly.
+        sc.addCount(3);
+        sc.mRedCount = 2;
+        EXPECT_EQ(sc.mCount, 3);
+        // The end empties both slots, so that a later case on the same station sees only what its
+        // own beginCount plays.
+        sc.endCount();
+        EXPECT_EQ(sc.mMode, cQdUnitStScore::MODE_IDLE);
+        EXPECT_EQ(sc.mCount, 0);
+        EXPECT_EQ(sc.mRedCount, 0);
+        EXPECT_EQ(screenrig::playing(sc.mpCountLayout, 0), "");
+        EXPECT_EQ(screenrig::playing(sc.mpRedLayout, 0), "");
     }
 }
 
@@ -179,13 +191,28 @@
     // The pulse from pass 93 needs 30 frames and only a few have run by the end of the loop, so
     // the increase animation is still on the counter.
     EXPECT_EQ(screenrig::playing(sc.mpCountLayout, 0), "cnt_medal_inc");
-    // Idle, the score plays nothing.
-    sc.mMode = 0;
+    // Ended in the middle of that increase, the score is idle and plays nothing.
+    sc.endCount();
+    EXPECT_EQ(screenrig::playing(sc.mpCountLayout, 0), "");
+    EXPECT_EQ(screenrig::playing(sc.mpRedLayout, 0), "");
     // The flag survives the frame, which shows that the score does not handle pulses at all in
     // mode 0. A running count would have cleared it.
     sc.mCountPulse = 1;
     pc.cab().frame();
     EXPECT_EQ(sc.mCountPulse, 1);
+    EXPECT_EQ(screenrig::playing(sc.mpCountLayout, 0), "");
+    sc.mCountPulse = 0;
+    // The next count starts from zero, and the increase that was cut short does not hold back its
+    // first pulse.
+    ASSERT_TRUE(sc.beginCount(2));
+    pc.cab().frames(70);
+    sc.addCount(2);
+    EXPECT_EQ(sc.mCountPulse, 1);
+    sc.mRedCount += 1;
+    sc.mRedPulse = 1;
+    pc.cab().frame();
+    EXPECT_EQ(sc.mpCountLayout->getSlot(0)->mCounter[0], 2);
+    EXPECT_EQ(sc.mpRedLayout->getSlot(0)->mCounter[0], 1);
 }
 
 TEST(StationTelop, TwoMessagesBackToBackShareTheOpenWindow) {
